A frame photo is missing from the canvas when the Base64 text of its embedded entry is broken into lines or indented. The document keeps such text and writes it back unchanged, but the frame gets no picture, although the photo data is intact. Frames should show these photos. Text that is faulty in any other way should still give no picture. Drawing the site again should keep the photo it already has, as it does for photos in unbroken text, because reading a PDF photo's page size means opening the PDF.

`decodePhoto` takes whatever `entry.dataBase64.bytes()` returns and gives up when that is nothing. `Base64Text` only returns bytes for text in the form that writers produce: the standard alphabet, with padding at the very end. Text with line breaks is deliberately kept character for character, so that a document is written back unchanged, and for that text `bytes()` is empty. The photo is therefore lost over whitespace that carries no data.

The place to solve this is here, where the picture is made. Making `Base64Text` accept whitespace would conflict with its promise that the held form depends only on the text and writes back exactly. The frame only needs the bytes for drawing, so it can build a second, temporary value without the whitespace and leave the document's entry alone.

For that second value I reuse `Base64Text` rather than call `QByteArray::fromBase64`. By default that function skips characters it does not know, so damaged text would yield damaged bytes. `appendAsciiWord` takes characters up to the next space, control character or non-ASCII byte and reports how many it took, so a loop that steps over whitespace and appends each word rebuilds the text. Calling `bytes()` on the result then applies the same rule as for unbroken text, and there is no second definition of valid Base64 to maintain.

Take an entry whose text starts with `iVBO`, then a newline, then `Rw0K`. At present `bytes()` returns nothing because of the newline, and `decodePhoto` returns `std::nullopt`. With the change, the two words are joined to `iVBORw0K`, which decodes to the six bytes 89 50 4E 47 0D 0A, the start of a PNG signature. If the rest of the text is a complete image, `SitePicture::fromBytes` receives the whole file. A line need not end on a group of four characters, because `Base64Text` keeps the unfinished group until the next word arrives.

Other faults must still be refused. I skip only space, tab, carriage return and line feed. Any other control character, or a byte outside ASCII, makes `appendAsciiWord` take nothing, and the function then returns nothing, which also keeps the loop from standing still. A word such as `ab!d` is appended but is not in the accepted alphabet, so the final `bytes()` is empty. The same holds for `QQ==`, a newline and `QQ==`: the joined text `QQ==QQ==` has padding in the middle and is rejected.

Reuse of the previous photo needs its own answer. The present check accepts `previous` only when its `imageBytes` or `pdfBytes` share a buffer with the entry's bytes. Rejoined bytes are put into a new buffer on every call, so that check would always fail for them, and a PDF photo would be opened again at every zoom. For rejoined bytes I therefore compare content. Suppose the same broken text is read twice: the sharing check gives false the second time, while the content comparison gives true, and `previous` is returned.

I keep the sharing check for bytes the document holds itself. It is cheap, and the present comment states plainly that equal content alone is not enough there, so I have no reason to alter that. The exclusion of empty arrays moves along with the check and applies to both kinds. It matters for the content comparison too: a raster photo has empty `pdfBytes`, and an entry of nothing but whitespace would otherwise compare equal to it and wrongly keep the old photo.

The cost is that broken text is rejoined and decoded on each call, plus a byte comparison when a previous picture exists. Avoiding it would mean remembering the source text in the attributes or the picture, and both types are declared elsewhere. I accept the cost because it applies only to entries for which `bytes()` is empty. Such an entry with some other fault is now also scanned before it is refused. Unbroken text takes the same path as before.

A test should embed one small image twice, once in unbroken text and once broken into lines with indentation, and expect equal `imageBytes`. A line length that is not a multiple of four is worth including. A second call with the first result as `previous` should return a picture whose `imageBytes` share the first one's buffer, which proves the reuse rather than mere equality. Text with a stray `!` and text with padding in the middle should both leave `placedImage` empty. Other code that reads embedded entries may have the same gap with broken text; that still has to be checked and is separate from frame photos.

@@ -1,10 +1,12 @@
 /*
  * Turns a frame site's stored photo data into the values the canvas draws with. A site leads by
- * its photo id to an embedded entry, whose bytes become a picture or reuse the previous one;
+ * its photo id to an embedded entry, whose bytes become a picture or reuse the previous one, also
+ * when their Base64 text is broken into lines;
  * placement is then converted separately, so it is kept even when no photo is found.
  */
 #include "canvas/FrameAttributes.h"
 
+#include "document/Base64Text.h"
 #include "library/SiteArtwork.h"
 
 #include <numbers>
@@ -26,18 +28,55 @@
     return nullptr;
 }
 
-// Reuse needs the same shared buffer, not merely equal content. Empty arrays are excluded because
-// they can share storage without being the same photo.
+// The bytes of a Base64 text whose only fault is whitespace (line breaks, indentation); none when
+// it has any other. The document's own text stays as it is, so that it is written back unchanged.
+std::optional<QByteArray> rejoinedBytes(const Base64Text& text)
+{
+    const QByteArray characters = text.toLatin1();
+    const char* data = characters.constData();
+    const qsizetype length = characters.size();
+    Base64Text joined;
+    qsizetype at = 0;
+    while (at < length) {
+        const char c = data[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++at;
+            continue;
+        }
+        const qsizetype taken = joined.appendAsciiWord(data + at, length - at);
+        // Another control character, or a byte outside ASCII.
+        if (taken <= 0)
+            return std::nullopt;
+        at += taken;
+    }
+    return joined.bytes();
+}
+
+// Whether `picture` was made from these bytes. Bytes the document holds need the same shared
+// buffer, not merely equal content; rejoined ones are in a new buffer each time, so their content
+// is compared. Empty arrays are excluded because they can match without being the same photo.
+bool isPictureOf(const SitePicture& picture, const QByteArray& bytes, bool rejoined)
+{
+    if (bytes.isEmpty())
+        return false;
+    if (rejoined)
+        return picture.imageBytes == bytes || picture.pdfBytes == bytes;
+    return picture.imageBytes.isSharedWith(bytes) || picture.pdfBytes.isSharedWith(bytes);
+}
+
+// The entry's picture: `previous` when it was made from the same photo, otherwise read anew.
 std::optional<SitePicture> decodePhoto(const QMRFFile::Resource::GraphicData::DataEntry& entry,
                                        const std::optional<SitePicture>& previous)
 {
-    const std::optional<QByteArray> bytes = entry.dataBase64.bytes();
+    std::optional<QByteArray> bytes = entry.dataBase64.bytes();
+    const bool rejoined = !bytes;
+    if (rejoined)
+        bytes = rejoinedBytes(entry.dataBase64);
     if (!bytes)
         return std::nullopt;
     // Reading a PDF photo's page size opens it: a site drawn again (a zoom,
     // an edit elsewhere on the page) keeps the photo it had.
-    if (previous && !bytes->isEmpty()
-        && (previous->imageBytes.isSharedWith(*bytes) || previous->pdfBytes.isSharedWith(*bytes)))
+    if (previous && isPictureOf(*previous, *bytes, rejoined))
         return previous;
     return SitePicture::fromBytes(*bytes);
 }
